The network status page is laid out for tall screens. On a phone in landscape, the picture, message and try-again button are stacked anyway, so the button runs past the bottom of the safe area, and on a shorter screen it is partly cut off. The close button also ignores the side insets and can sit under the notch.

On a page that is too short for the stack but wide enough for two columns, show the picture beside the message and button, clear of the close button. Respect the side insets in both arrangements. Portrait pages without side insets must look as they do today.

The root's `layoutSubviews()` knows one arrangement. It centres the pictures 40% down the safe area, puts the message 16 points below the taller picture, and puts the button 16 points below the message. Nothing compares the end of that stack with the bottom of the safe area. The vertical sizes are fixed except for the animation's, which follows the width, so a short page gets the same stack as a tall one and the excess runs off the bottom.

The arithmetic shows where this starts. With a 300 by 180 animation, the part of the stack below `centerY` is 90 + 16 + 60 + 16 + 44 = 226 points, and only 60% of the safe height lies below `centerY`. The safe area therefore has to be about 377 points tall. A portrait phone is far above that, but a landscape phone is usually below it.

Take a page of 844 by 390 with insets of 47 on the left and right, 0 at the top and 21 at the bottom. Today `centerY` is 369 * 0.4 = 147.6, the message starts at 253.6, and the button runs from 329.6 to 373.6. The safe area ends at 369, so the button reaches 4.6 points into the bottom inset. The close button is at x = 16, entirely or partly inside the 47-point strip on the left, because only `insets.top` and `insets.bottom` are ever read. A page of 568 by 320 without insets is worse: the button runs from 310 to 354, so 34 of its 44 points are off the page.

I consider shrinking the stack first, since the animation already scales with the width. On the 568 by 320 page, however, message, gaps and button alone need 136 points below the picture, and the close button takes the first 52 points at the top. That leaves a small picture in the middle of a lot of unused width. A scroll view would keep every size, but it would hide the page's main action below the fold. A short page nearly always has width to spare, so two columns use the space that is really there.

The choice between the two arrangements should follow from the measurements, not from orientation or a device class, because the root covers whatever area its parent gives it. I compute the stack's positions as now, and if `below + kTextHeight` exceeds `safe.maxY()`, the stack does not fit. `kTextHeight` is the message, the gap and the button together, 120 points, and both the check and the column layout need that sum. The second condition is that each column can hold the 180-point button. With three margins of 16 this requires a safe width of at least 408.

A page that is both short and narrow, such as 390 by 300, gives columns of 171 points, so it keeps the stack it has today. The same condition covers a root that has no size yet: its column width is negative, so it goes through the stacked path, and the existing clamps to 0 still apply there. I prefer this to squeezing the button into a narrower column, which would only exchange one clipped layout for another.

For the side insets I take the bounds inset by `safeAreaInsets()` as one rectangle and position everything from it. `Rect::inset` already exists, and one safe rectangle is easier to follow than four inset values spread over the formulas. The header documents a null rectangle for shrinking that leaves nothing, and a null rectangle has no position, so frames computed from it would probably be unusable. In that case I fall back to the plain bounds.

In the column layout both columns start below the close button, at 8 + 44 = 52 points from the safe top, and end 8 points above the safe bottom. Without that reserved strip, the animation could slide under the close button, which sits in the left column's corner. The animation's width is the smallest of the column width, the 300-point cap and the width that the available height allows at the 0.6 aspect, so it keeps its shape. The illustration keeps its width and only has its height limited, because its content mode is probably an aspect fit, which should be confirmed where the view is set up.

On the 844 by 390 page the safe rectangle runs from x = 47 to 797 and is 369 tall. The columns are 351 wide and the vertical centre is 52 + 309 / 2 = 206.5. The close button moves to x = 63, the animation sits at (88.5, 116.5) with its full 300 by 180, the message starts at (430, 146.5), and the button occupies y from 222.5 to 266.5. On the 568 by 320 page the columns are 260 wide, so the animation shrinks to 260 by 156, and the button ends at 242.

The portrait result must not move. At 390 by 844 with insets of 47 and 34, `centerY` is still 352.2, the message starts at 458.2, and the stack ends at 578.2, well above the safe bottom of 810. With no side insets, `safe.minX()` is 0 and `safe.midX()` is half the width, so the horizontal formulas reduce to the present ones. Both arrangements go through one helper that centres the two pictures on the same point, so switching between animation and image still leaves the message where it is.

One limit remains by design. The message and button are not scaled, so the right column needs 120 points between the reserved strips, which means a safe height of 180. Below that the column block overflows, though by less than the stack would at the same size. I see no reason to add a third arrangement for such heights, since no phone in landscape is likely to be that low.

Tests should lay the root out at fixed sizes and check frames. The 390 by 844 case pins the unchanged stack, and the 844 by 390 case pins the columns and the close button's side inset. The 568 by 320 case pins the reduced animation and a button that lies wholly on the page. A 390 by 300 case should confirm that a narrow page stays stacked. Laying out the same root first tall and then short is also worthwhile, because every frame has to be set on both paths for a rotation to work.

@@ -2,7 +2,8 @@
  * Builds the network status page in code and connects it to the controller that owns it. The
  * factory creates a root view with its children, styles them and fills the owner's outlets, but
  * sets no frames. The root's layoutSubviews() computes those from the current bounds and safe
- * area, so the page adapts whenever its size changes.
+ * area, so the page adapts whenever its size changes: it stacks its content where the height
+ * allows and uses two columns on a short, wide page.
  */
 #include "NetworkStatusViewControllerInterface.h"
 
@@ -20,6 +21,7 @@
 #include <ui/Layer.h>
 
 #include <gfx/Font.h>
+#include <gfx/Rect.h>
 #include <gfx/TextAttributes.h>
 
 #include <algorithm>
@@ -38,8 +40,12 @@
 constexpr double kButtonWidth = 180;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 16;
+// The message with the button under it, 120: the same block in both arrangements.
+constexpr double kTextHeight = kMessageHeight + kGap + kButtonHeight;
 
-// The page's root: it covers whatever area its parent gives it and keeps its content centred there.
+// The page's root: it covers whatever area its parent gives it and arranges its content in the safe
+// part of it. Pictures, message and button form one centred stack; when the page is too short for
+// that but wide enough for two columns, the pictures stand to the left of message and button.
 class NetworkStatusView : public ui::View {
 public:
     using ui::View::View;
@@ -55,30 +61,69 @@
 protected:
     void layoutSubviews() override {
         View::layoutSubviews();
-        gfx::Rect area = bounds();
-        gfx::EdgeInsets insets = safeAreaInsets();
-        double width = area.size.width;
-        // The pictures are centred 40% down the safe area, not halfway, which leaves room for
+        gfx::Rect safe = bounds().inset(safeAreaInsets());
+        // Insets that leave nothing give the null rectangle, which has no position to start from.
+        if (safe.isNull())
+            safe = bounds();
+        double width = safe.width();
+        // The stack centres the pictures 40% down the safe area, not halfway, which leaves room for
         // message and button below. With height 844 and insets of 47 and 34 this is 47 + 763 * 0.4
         // = 352.2.
-        double centerY = insets.top + (area.size.height - insets.top - insets.bottom) * 0.4;
-        close->setFrame({kMargin, insets.top + kMargin / 2, kCloseSide, kCloseSide});
+        double centerY = safe.minY() + safe.height() * 0.4;
+        close->setFrame({safe.minX() + kMargin, safe.minY() + kMargin / 2, kCloseSide, kCloseSide});
 
         // A width of 390 leaves 358 between the margins, capped to 300, so the animation is 300 by
         // 180. Below a width of 32 the result is 0 rather than a negative size.
         double animationWidth = std::max(0.0, std::min(width - 2 * kMargin, kMaxAnimationWidth));
         double animationHeight = animationWidth * kAnimationAspect;
-        animation->setFrame(
-            {(width - animationWidth) / 2, centerY - animationHeight / 2, animationWidth, animationHeight});
-        illustration->setFrame({(width - kIllustrationWidth) / 2, centerY - kIllustrationHeight / 2,
-                                kIllustrationWidth, kIllustrationHeight});
         // Measured from the taller of the two pictures, so the message does not jump when the page
         // switches between animation and image. For a 300 by 180 animation it starts 90 + 16 = 106
         // below centerY.
         double below = centerY + std::max(animationHeight, kIllustrationHeight) / 2 + kGap;
-        message->setFrame({2 * kMargin, below, std::max(0.0, width - 4 * kMargin), kMessageHeight});
-        tryAgain->setFrame(
-            {(width - kButtonWidth) / 2, below + kMessageHeight + kGap, kButtonWidth, kButtonHeight});
+
+        // Two columns with a margin on either side and one between them. Each has to hold the button,
+        // so a page narrower than 408 keeps the stack however short it is.
+        double columnWidth = (width - 3 * kMargin) / 2;
+        if (below + kTextHeight > safe.maxY() && columnWidth >= kButtonWidth) {
+            layoutColumns(safe, columnWidth);
+            return;
+        }
+
+        placePictures({safe.midX(), centerY}, animationWidth, kIllustrationHeight);
+        message->setFrame(
+            {safe.minX() + 2 * kMargin, below, std::max(0.0, width - 4 * kMargin), kMessageHeight});
+        tryAgain->setFrame({safe.midX() - kButtonWidth / 2, below + kMessageHeight + kGap, kButtonWidth,
+                            kButtonHeight});
+    }
+
+private:
+    // The pictures in the left column, message and button in the right one, all centred on one line.
+    void layoutColumns(const gfx::Rect& safe, double columnWidth) {
+        // The columns start below the close button, which sits in the left one's corner, so the
+        // pictures never slide under it.
+        double top = safe.minY() + kMargin / 2 + kCloseSide;
+        double height = std::max(0.0, safe.maxY() - kMargin / 2 - top);
+        double centerY = top + height / 2;
+
+        // The height limits the animation too, through its width, so that it keeps its aspect.
+        double animationWidth = std::min({columnWidth, kMaxAnimationWidth, height / kAnimationAspect});
+        placePictures({safe.minX() + kMargin + columnWidth / 2, centerY}, animationWidth,
+                      std::min(kIllustrationHeight, height));
+
+        double textX = safe.minX() + 2 * kMargin + columnWidth;
+        double textY = centerY - kTextHeight / 2;
+        message->setFrame({textX, textY, columnWidth, kMessageHeight});
+        tryAgain->setFrame({textX + (columnWidth - kButtonWidth) / 2, textY + kMessageHeight + kGap,
+                            kButtonWidth, kButtonHeight});
+    }
+
+    // Animation and image share one centre, as the page shows them in the same place.
+    void placePictures(gfx::Point center, double animationWidth, double illustrationHeight) {
+        double animationHeight = animationWidth * kAnimationAspect;
+        animation->setFrame({center.x - animationWidth / 2, center.y - animationHeight / 2,
+                             animationWidth, animationHeight});
+        illustration->setFrame({center.x - kIllustrationWidth / 2, center.y - illustrationHeight / 2,
+                                kIllustrationWidth, illustrationHeight});
     }
 };
 
